When an environment holds both a MySQL/MariaDB and a PostgreSQL service, the database step puts the project's database on whichever comes first in the environment's order, even if the blueprint was planned for the other kind. The project can then end up with its database and account on the wrong server.

The step should use a service of the planned kind when the environment has one, and otherwise keep using the first database service, as it does today. With more than one database service, the run's log should also say which one was used.

The service is chosen at the top of run_database_step. The loop walks env->services, copies the first entry whose kind is Mysql or Postgres into db and breaks. The comment above it says outright that a second one is ignored. Nothing in that loop looks at the plan, although the plan has already been copied into a local and carries db_kind, the kind of database the blueprint was set up with. So the order of the services decides something the plan has already settled.

With a single database service this makes no difference. It matters once the environment has both kinds, for instance because someone added a second server before retrying a failed run. Take the services MariaDB (mysql, port 3306) and then PostgreSQL (postgres, port 5432), with a plan whose db_kind is Postgres. Today db becomes MariaDB, the loop breaks, and the rest of the step works on MariaDB. The step can succeed while the framework is probably configured for PostgreSQL, so the mistake would only show up later and away from its cause.

I want the planned kind to be a preference and not a requirement. Failing when no service has the planned kind would be stricter, but it would turn environments that pass this step today into failures, and db_kind has a default of Mysql that a plan may simply still hold. A strict match would therefore refuse a lone PostgreSQL service under such a plan. Falling back to the first database service keeps the present result wherever the preference can't be met.

The choice goes into a small helper, choose_database_service, in the anonymous namespace. It skips every service that isn't a database, takes the first one it meets, and replaces it only when the held service isn't of the planned kind and the new one is. Once a service of the planned kind is held, nothing replaces it, so among several of that kind the earliest still wins. One pass is enough, and the same pass counts the candidates, which is why the helper returns a struct with the service and the count instead of a bare optional.

The count feeds one line in the run's log. When there was a real choice, the user should be able to see which server got the database without opening both. For the example above, the new code replaces MariaDB with PostgreSQL, counts 2, and logs "The environment has 2 database services. The project's database goes to PostgreSQL (postgres)." With the order reversed, the result and the text are the same. With one database service the condition candidates > 1 is false, so the log gains no line in the ordinary case.

The two early refusals keep their texts: no database service at all, and a chosen service without a port. One consequence deserves attention. If the planned service has no port and the other one has, the step now fails with "The database service has no port.", where the order might have picked the other one before. I think that is right, because quietly moving the project to the other kind is exactly the behaviour being removed. The log line comes after the port check, so it names only a service that has a port, but it comes before the account check, so a run refused for its database name can still carry it.

Further down, the superuser is dereferenced without a test, and the comment there justifies this by the loop above. The guarantee still holds, since the helper lets only the same two kinds through, but the comment has to point at the helper now. The opening comment of the file should mention the preference as well. What I still have to check is that the other steps, such as the one that writes the framework's configuration, don't pick the first database service on their own.

Tests should pin down the planned kind winning from second place, the earlier of two services of the planned kind winning, and the fallback to the first database service when the planned kind is absent. They should also check that the log line appears with two database services and stays away with one.

@@ -1,5 +1,6 @@
 /*
- * Carries out the SQL that gives a planned project its database and account. The checks that need
+ * Carries out the SQL that gives a planned project its database and account. An environment with
+ * several database services gets them on one of the planned kind, if any. The checks that need
  * no server come first (service, port, account texts, superuser password); then the superuser's
  * login is written to a file and one StepCommand is prepared that both kinds of server fill in.
  * MySQL and MariaDB get the whole script in one client run, while PostgreSQL gets separate
@@ -67,6 +68,27 @@
 // its first letter.
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool password_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The service that gets the project's database, and how many database services there were to
+// choose from.
+struct DatabaseChoice {
+  std::optional<records::ServiceConfig> service;
+  size_t candidates = 0;
+};
+
+// The first service of the planned kind is taken, wherever it stands in the environment's order.
+// Without one the first database service of the other kind serves: a plan for PostgreSQL in an
+// environment that has only MariaDB still gets its database.
+DatabaseChoice choose_database_service(const std::vector<records::ServiceConfig>& services, ServiceKind planned) {
+  DatabaseChoice choice;
+  for (const auto& s : services) {
+    if (s.kind != ServiceKind::Mysql && s.kind != ServiceKind::Postgres) continue;
+    ++choice.candidates;
+    // A service of the planned kind, once held, is never replaced.
+    if (!choice.service || (choice.service->kind != planned && s.kind == planned)) choice.service = s;
+  }
+  return choice;
+}
 
 // The clients run with this process's own variables, nothing added or removed.
 VariableMap own_variables() {
@@ -196,16 +218,15 @@
   const BlueprintPlan plan = run.plan();
   auto env = load_run_env(run);
   if (!env) co_return StepOutcome::failed(std::move(env.error()));
-  std::optional<records::ServiceConfig> db;
-  // The first database service in the environment's order is used; a second one is ignored.
-  for (const auto& s : env->services) {
-    if (s.kind == ServiceKind::Mysql || s.kind == ServiceKind::Postgres) {
-      db = s;
-      break;
-    }
-  }
+  const DatabaseChoice choice = choose_database_service(env->services, plan.db_kind);
+  const std::optional<records::ServiceConfig>& db = choice.service;
   if (!db) co_return StepOutcome::failed("The environment has no database service.");
   if (!db->port) co_return StepOutcome::failed("The database service has no port.");
+  // Said only when there was a choice; with one service the log has nothing to explain.
+  if (choice.candidates > 1) {
+    run.log(fmt::format("The environment has {} database services. The project's database goes to {} ({}).",
+                        choice.candidates, db->name, records::service_kind_name(db->kind)));
+  }
   auto checked = check_database_account(plan.db_name, plan.db_user, plan.db_password);
   if (!checked) {
     co_return StepOutcome::failed(std::move(checked.error()));
@@ -220,7 +241,7 @@
   if (!*root_password) {
     co_return StepOutcome::failed(fmt::format("{} has no superuser password yet. Start it once, then retry.", db->name));
   }
-  // Read without a test because the loop above lets only the two database kinds through.
+  // Read without a test because choose_database_service lets only the two database kinds through.
   const std::string superuser(*process::database_superuser(db->kind));
   const fs::path login_dir = records::service_temp_dir(env->id, db->id);
   const Status made = platform::create_private_dir(login_dir, true);
